PathMemo can write its entries out with save() and take them back with restore(), but no case in the PathMemo tests exercises either. A mistake there would give wrong answers about files, or lose entries, without any test failing. Please cover the round trip into another memo: current answers come back and replaced ones do not, restored entries live as long as entries kept in the restoring pass, they do not raise kept_count(), and texts kept in a memo's pool survive when the receiving memo's pool already holds something else. Only the tests should change.

The cases here use a memo through start_pass(), keep(), find(), compact(), size() and compactions(). None of them calls save() or restore(), so the whole path from entries to bytes and back into a second memo has no check at all. The answers that come out of that path are trusted like any other, so a mistake in it would show up as wrong or missing answers rather than as a failure.

From the header I know that save() hands over its bytes in pieces, starting with the number of entries, and that restore() reads them through a MemoReader and keeps each entry as if the current pass had kept it. I want one small helper that does both halves: it collects the pieces in a std::string, reads them into another memo and checks that the reader is at its end. The at_end() check belongs there because a reader that stops early means restore() left part of what save() wrote unread. The helper takes a std::string_view piece, so I include that header directly.

The Memo alias uses std::string as its answer, and a plain string is encoded with text(), which writes it out whole. That alias therefore cannot show whether pooled texts survive. I need an answer type that goes through shared_text(), so I define a tiny struct in the test with its own encode and decode. Including the analysis's real records would also work, but it would tie this test to types that have nothing to do with the memo itself. Argument-dependent lookup finds the two functions from inside PathMemo, because they sit in the same namespace as the struct.

The pooled case matters because an answer in the table holds a number that only makes sense in its own memo's pool. Suppose the first memo keeps "invoice" for "/h/a" and "receipt" for "/h/b", while the receiving memo has already kept "letter" for "/h/other". If the saved bytes carried pool numbers instead of texts, "/h/a" could come back as "letter". With two empty pools filled in the same order, such a mistake could pass unnoticed, so the receiving memo deliberately holds a different text first. I expect size 3 and all three answers to read as they were kept.

Replaced and dropped entries are the next risk, since their bytes can stay in the table until it is compacted. The test whose expect_all checks "first " for even numbers and "second " for odd ones already builds such a memo, so I save it just before its compact() call. Today that point only checks the memo itself. With the new checks, the restored memo must have FILES entries, answer "first 0" for "/h/0" and answer "second 1" for "/h/1". An old "first 1" coming back would fail there. I check one path of each kind rather than repeat the full loop, because expect_all already covers every path in the source memo.

Lifetime needs its own case. I keep "/h/used" and "/h/unused" with input 1, restore both into a memo whose first pass has started, and start a second pass. Looking up "/h/used" with input 1 gives "used", while input 2 gives std::nullopt, which shows that the inputs travel with the answer. Both entries are still there, so the size is 2. After a third start_pass(), "/h/unused" is gone and the size is 1, exactly as if the restoring pass had kept both entries itself.

In the same case I pin kept_count() at 0. The header describes it as a way to tell that a pass found every answer it asked for, and restore() puts entries into the table without raising that counter. If restoring did raise it, a pass that worked out nothing new would look as though it had.

I leave truncated or damaged bytes out, because what a MemoReader gives back for a text that is cut short still has to be checked before a test can promise anything about it. I also avoid comparing the saved bytes of two memos with each other, since the order in which entries are written is probably a detail of the table. Comparing answers, sizes and the counter is enough, and it does not freeze the format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,24 @@
 namespace {
 
 using Memo = PathMemo<int, std::string>;
+
+// An answer whose text a memo keeps in its pool.
+struct SharedText {
+    std::string text;
+    bool operator==(const SharedText&) const = default;
+};
+void encode(MemoWriter& out, const SharedText& value) { out.shared_text(value.text); }
+void decode(MemoReader& in, SharedText& value) { value.text = in.shared_text(); }
+
+// Restores into `to` what `from` saves, which must be read to its end.
+template <class M>
+void restore_saved(const M& from, M& to) {
+    std::string bytes;
+    from.save([&bytes](std::string_view piece) { bytes += piece; });
+    MemoReader in(bytes);
+    to.restore(in);
+    EXPECT_TRUE(in.at_end());
+}
 
 TEST(PathMemo, APassStartingDropsWhatThePassBeforeItDidNotUse) {
     Memo memo;
@@ -86,6 +105,11 @@
         EXPECT_EQ(memo.size(), static_cast<size_t>(FILES));
     };
     expect_all();
+    Memo restored;
+    restore_saved(memo, restored);  // only the answers that stand now
+    EXPECT_EQ(restored.size(), static_cast<size_t>(FILES));
+    EXPECT_EQ(restored.find("/h/0", 0), "first 0");
+    EXPECT_EQ(restored.find("/h/1", 1), "second 1");
     memo.compact();
     expect_all();
 }
@@ -126,6 +150,34 @@
     EXPECT_EQ(memo.compactions(), 2u);
 }
 
+TEST(PathMemo, RestoredEntriesLastAsIfThePassUnderWayHadKeptThem) {
+    Memo memo, restored;
+    memo.keep("/h/used", 1, "used");
+    memo.keep("/h/unused", 1, "unused");
+    restored.start_pass();
+    restore_saved(memo, restored);
+    restored.start_pass();
+    EXPECT_EQ(restored.find("/h/used", 1), "used");
+    EXPECT_EQ(restored.find("/h/used", 2), std::nullopt);
+    EXPECT_EQ(restored.size(), 2u);
+    restored.start_pass();
+    EXPECT_EQ(restored.find("/h/unused", 1), std::nullopt);
+    EXPECT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.kept_count(), 0u);  // restoring is not working out
+}
+
+TEST(PathMemo, SharedTextsAreRestoredBesideThoseAlreadyInThePool) {
+    PathMemo<int, SharedText> memo, restored;
+    memo.keep("/h/a", 1, {"invoice"});
+    memo.keep("/h/b", 1, {"receipt"});
+    restored.keep("/h/other", 1, {"letter"});
+    restore_saved(memo, restored);
+    EXPECT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored.find("/h/a", 1), SharedText{"invoice"});
+    EXPECT_EQ(restored.find("/h/b", 1), SharedText{"receipt"});
+    EXPECT_EQ(restored.find("/h/other", 1), SharedText{"letter"});
+}
+
 TEST(PathMemo, ThreadsOfOnePassShareIt) {
     Memo memo;
     memo.start_pass();
